When a large batch of inserts fails partway with no write error naming the operation, for example because the connection drops, the outcome calls the whole command unknown, even documents the driver's reply already counts as inserted. Report those as applied, so callers verify only the rest.

In the else branch of the failure handling, where no usable write error exists, `outcome.unknown` is set to `refused - begin` and `outcome.applied` stays as it was. That is right when nothing is known, but for inserts the reply often says more. The driver splits a bulk insert that exceeds the server's message limit into several messages, and its reply accumulates `nInserted` over those that were answered. If a later message fails, that count still stands, and this branch ignores it.

The bulk is ordered, so the documents counted in `nInserted` are the first ones of the command. That makes the count usable as a prefix: I add it to `outcome.applied` and leave only the remainder in `outcome.unknown`. I do not do the same for updates with a matched count. An update whose selector matches nothing is carried out yet adds nothing to that count, so it does not show where the applied prefix ends. Sending smaller insert commands would narrow the uncertainty too, but it costs round trips on every successful pass.

Take 6000 inserts starting at operation 0, where the first message carries 4000 documents and is acknowledged, and the connection drops during the second. Today the outcome has `applied` 0 and `unknown` 6000; with the count it has 4000 and 2000. If the reply holds `writeConcernErrors`, the inserted documents may still be rolled back, so the count is not trusted and the outcome remains 0 and 6000. A count that covers the whole command contradicts the failure, so it is also ignored and everything stays unknown.

The classification and the message are still taken from `error` and the reply as before. The write pass queues inserts and reads the outcome of `execute`, so it probably gains most; I still have to check that it treats `applied` purely as a prefix length. A test should pin down a partial `nInserted`, the same count beside a write concern error, and a failed update command, which must still be reported as wholly unknown.

@@ -65,6 +65,19 @@
   return false;
 }
 
+// The inserts at the start of a failed ordered command that its reply confirms: the driver
+// splits a large command into several messages, and those answered before the failure
+// count. 0 when a write concern error leaves even these open to a rollback.
+size_t confirmed_inserts(const bson_t* reply) {
+  bson_iter_t iter;
+  if (bson_has_field(reply, "writeConcernErrors") ||
+      !bson_iter_init_find(&iter, reply, "nInserted")) {
+    return 0;
+  }
+  const int64_t count = bson_iter_as_int64(&iter);
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
 }  // namespace
 
 db_failure classify_error_code(int64_t code) {
@@ -253,9 +266,12 @@
     outcome.rejected_code = code;
     outcome.message = message.empty() ? error.message : message;
   } else {
-    // No reply that tells what happened (or only a write concern error): the command may
-    // have been applied in part or in full.
-    outcome.unknown = refused - begin;
+    // No write error that tells where it stopped (or only a write concern error): beyond
+    // the inserts the reply confirms, the command may have been applied in part or in full.
+    size_t confirmed = ops_[begin].is_update ? 0 : confirmed_inserts(&reply);
+    if (confirmed >= refused - begin) confirmed = 0;  // contradicts the failure
+    outcome.applied += confirmed;
+    outcome.unknown = refused - begin - confirmed;
     outcome.failure = classify_failure(error, &reply);
     outcome.message = error.message;
   }
